The database check tests pin one example for most rules, but leave the edges and the summary of a report open. Today no test here covers what happens when a kind has more findings than a report lists, how errors and warnings are totalled, or that a path which holds no project is refused with an empty report. Limits of 32-bit integers, repeated ids beyond the first copy, rows left behind by a deleted camera or ground point, and short or repeated tie point rows also need cases. Please cover these without loosening any existing check.

The cases I am extending mostly work in one way: they damage a sound project, call `Found()` and compare lines. That is good for wording, but each rule is shown on a few rows at most. Nothing in those lines says what the report looks like when a rule fails on many rows, and that is the state a really damaged project is in. My aim is to pin the edges of the rules and the report as a whole, in the same style.

The biggest gap is the cap on listed findings. `ProjectReport` documents that the first ten findings of each kind are listed, that `errors` includes those that are not listed, and that `more` holds the number left out for a kind in a table. The existing examples stay far below ten, so a wrong cap or a total taken from the list length would pass them all. The sound project has twelve images, which is just enough to go over the cap without building anything larger.

As a concrete input, take `UPDATE data_image SET camera_id = 3` on the sound project, whose cameras are 0 and 1. The present dangling reference case gives a missing camera to row 7 only, so it sees a single unknown-camera line and no cap. The new case gives it to all twelve rows and expects ten findings with records 1 to 10, a `more` of 2 somewhere among them, and 12 errors. I also pin ten and eleven rows, because those two values separate a correct comparison from one that is off by one.

I deliberately do not say which of the ten findings carries `more`. The documentation gives its meaning but not its place, so a test that demanded the last finding would rest on my guess. `testing::Contains` with `Field(&qvprj::Finding::more, 2U)` states what is promised and nothing else. For the same reason I read the report itself here instead of comparing whole lines, since `LineOf` would append the number to a line that I cannot name with certainty.

The cap is described per table, so it needs a case with the same kind in two tables. Setting `x` in `data_image` and `y` in `data_cp` to letters damages twelve rows in each. I expect 20 listed findings, 24 errors, and a `more` of 2 for both tables. If the limit were shared, the second table would lose its findings, and a user would repair one table without learning of the other.

The totals get a case of their own. Three ground points with `z = 9e999` are warnings, and the report must then have no errors, three warnings and still not be sound. One text in `data_cp` afterwards adds one error and leaves the three warnings. This pins that `IsSound()` covers both severities, which is easy to break by testing `errors` alone.

`CheckProject` also promises false and an empty report for a path that is no project. I check three such paths: a missing file, a text file, and the project database after `data_project` is dropped. The report passed in is a copy of one that already has a finding, because a fresh report would be empty even if the function never cleared it. I compare `support::Snapshot` before and after, so a check that creates the missing database file would fail the test. These calls go to `CheckProject` directly, as `Report()` expects true.

For integers, the present case uses 5000000000, which is far beyond the limit and would also be caught by a sloppy bound. The new case first stores 2147483647 in `width` and -2147483648 in `strip_id` and expects no finding. One step further, 2147483648 must be told and read as 2147483647, as the larger value already is. For -2147483649 I match only the text up to "reads as", because the present lines show the replaced value at the upper end only.

The number rules are also spread over more tables. The existing list of values that are no numbers covers `data_project` and `data_image`, so I add a camera, a ground point and measurements, including one empty value. For fractions I use 2.5, which must read as 2 in `strip_id` and in `type`. Where findings come from several tables at once I use `UnorderedElementsAre`, since the order of those tables is not the subject of these cases.

For rows, I want consequences of a deletion and not only single edits. Removing camera 1 orphans six images, and removing ground point 103 orphans three measurements. I take the expected row ids from the database with a small helper over `support::Query` and assert the count before comparing, so an empty query cannot make the comparison meaningless. Two copies of one ground point must give two repeated-id findings, at rows 5 and 6. The present case makes one copy per table, so a check that reports only the first repeat would pass it.

Extra tables and columns get cases with more than one of them. A copy of `data_image` under another name, with a text in its `x`, must yield only the extra-table warning, which pins that its contents are not judged by the rules for images. The same holds for an additional column with arbitrary text in it. A host that keeps its own data beside the project should not be told that its values are wrong.

In the tie point tables, the present length case includes two matches in 2 bytes and a count of -1. I add 12 bytes for two features, 6 bytes for two matches, and empty blobs with a count of 2. All of these are shorter than the stated count needs. I do not add blobs that are too long, because the present examples do not settle how those are treated.

The repeated-image warning says that the last one counts, yet no case proves that matches are held against the last row. With a match of feature 1 on both sides, a first row with one feature and a second with two must give the warning alone. In the reverse order, feature 1 of image 1 is gone, and the line "1 of 1 matches name a feature that its image does not have" must appear as well. A check that used the first row would fail in both directions. I also run twelve unknown images through `data_feature`, so the cap holds for these tables too.

Finally, a project can have both tie point tables without a row in them. A reader then takes the track file, so the counts must stay at 240 features and 120 matches, and nothing should be found. All the new cases stand beside the existing ones, whose expectations remain unchanged. They need nothing beyond the helpers already included and a few more gmock matchers. They still have to be run against the check, since some expectations rest on its documented behaviour.

@@ -9,12 +9,29 @@
 using support::ByteString;
 using testing::AllOf;
 using testing::Each;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 using DatabaseCheck = CheckTest;
+
+namespace {
+
+/// The row ids of a table where `condition` holds, ascending, written as findings write them.
+Lines RowsWhere(const std::string& path, const std::string& table, const std::string& condition) {
+  Lines rows;
+  const std::string query = "SELECT rowid FROM " + table + " WHERE " + condition + " ORDER BY rowid";
+  for (const auto& row : support::Query(path, query)) {
+    rows.push_back(row.front().text);
+  }
+  return rows;
+}
+
+}  // namespace
 
 // ---- Sound projects -----------------------------------------------------------------------------------
 
@@ -61,6 +78,100 @@
   EXPECT_EQ(report.counts.matches, 120U);
   EXPECT_EQ(report.counts.tracks, 25U);
   EXPECT_EQ(report.counts.observations, 75U);
+}
+
+TEST_F(DatabaseCheck, CountsTheTrackFileBesideEmptyTables) {
+  SaveSound();
+  // Tables without a row hold no tie points, so a reader still takes those of the track file.
+  Execute(support::kFeatureTable + support::kMatchTable);
+  EXPECT_EQ(Found(), Lines{});
+  const qvprj::ProjectReport report = Report();
+  EXPECT_EQ(report.counts.feature_images, 12U);
+  EXPECT_EQ(report.counts.features, 240U);
+  EXPECT_EQ(report.counts.match_pairs, 15U);
+  EXPECT_EQ(report.counts.matches, 120U);
+}
+
+// ---- What a report says -------------------------------------------------------------------------------
+
+TEST_F(DatabaseCheck, CountsErrorsApartFromWarnings) {
+  SaveSound();
+  Execute("UPDATE data_gcp SET z = 9e999 WHERE rowid <= 3");
+  const qvprj::ProjectReport warned = Report();
+  EXPECT_FALSE(warned.IsSound()) << "warnings alone are findings too";
+  EXPECT_EQ(warned.errors, 0U);
+  EXPECT_EQ(warned.warnings, 3U);
+  Execute("UPDATE data_cp SET x = 'a' WHERE rowid = 4");
+  const qvprj::ProjectReport failed = Report();
+  EXPECT_FALSE(failed.IsSound());
+  EXPECT_EQ(failed.errors, 1U);
+  EXPECT_EQ(failed.warnings, 3U);
+}
+
+TEST_F(DatabaseCheck, ListsTheFirstTenOfAKind) {
+  SaveSound();
+  // All twelve images name a camera that is not there: ten are listed, and two are only counted.
+  Execute("UPDATE data_image SET camera_id = 3");
+  const qvprj::ProjectReport report = Report();
+  EXPECT_THAT(report.findings, SizeIs(10));
+  std::int64_t record = 0;
+  for (const qvprj::Finding& finding : report.findings) {
+    EXPECT_EQ(finding.kind, "unknown-camera");
+    EXPECT_EQ(finding.record, ++record);
+  }
+  EXPECT_THAT(report.findings, testing::Contains(Field(&qvprj::Finding::more, 2U)));
+  EXPECT_EQ(report.errors, 12U);
+  EXPECT_EQ(report.warnings, 0U);
+}
+
+TEST_F(DatabaseCheck, LeavesOutFindingsFromTheEleventhOn) {
+  SaveSound();
+  Execute("UPDATE data_image SET camera_id = 3 WHERE rowid <= 10");
+  const qvprj::ProjectReport ten = Report();
+  EXPECT_THAT(ten.findings, SizeIs(10));
+  EXPECT_THAT(ten.findings, Each(Field(&qvprj::Finding::more, 0U)));
+  EXPECT_EQ(ten.errors, 10U);
+  Execute("UPDATE data_image SET camera_id = 3 WHERE rowid = 11");
+  const qvprj::ProjectReport eleven = Report();
+  EXPECT_THAT(eleven.findings, SizeIs(10));
+  EXPECT_THAT(eleven.findings, testing::Contains(Field(&qvprj::Finding::more, 1U)));
+  EXPECT_EQ(eleven.errors, 11U);
+}
+
+TEST_F(DatabaseCheck, ListsTenOfAKindInEachTable) {
+  SaveSound();
+  // Both tables have twelve rows. What one of them has too many of takes no room from the other.
+  Execute("UPDATE data_image SET x = 'a'; UPDATE data_cp SET y = 'b'");
+  const qvprj::ProjectReport report = Report();
+  EXPECT_THAT(report.findings, SizeIs(20));
+  EXPECT_EQ(report.errors, 24U);
+  for (const char* table : {"data_image", "data_cp"}) {
+    EXPECT_THAT(report.findings, testing::Contains(AllOf(Field(&qvprj::Finding::table, table),
+                                                         Field(&qvprj::Finding::more, 2U))));
+  }
+}
+
+// ---- What is no project -------------------------------------------------------------------------------
+
+TEST_F(DatabaseCheck, RefusesWhatIsNoProject) {
+  SaveSound();
+  Execute("DROP TABLE data_cp");
+  const qvprj::ProjectReport earlier = Report();
+  ASSERT_FALSE(earlier.IsSound());
+  Execute("DROP TABLE data_project");
+  support::WriteText(folder_.File("text.db"), "This is a text and no database.");
+  const auto before = support::Snapshot(folder_.Path());
+  for (const char* name : {"missing.db", "text.db", "survey.db"}) {
+    SCOPED_TRACE(name);
+    // Starts from a report with a finding, so that one which is left as it was shows.
+    qvprj::ProjectReport report = earlier;
+    EXPECT_FALSE(qvprj::CheckProject(folder_.File(name), report));
+    EXPECT_THAT(report.findings, IsEmpty());
+    EXPECT_EQ(report.errors, 0U);
+    EXPECT_EQ(report.warnings, 0U);
+    EXPECT_EQ(report.counts.images, 0U);
+  }
+  EXPECT_EQ(support::Snapshot(folder_.Path()), before) << "the check changed what it refused";
 }
 
 // ---- The file as a whole ------------------------------------------------------------------------------
@@ -138,6 +249,16 @@
   EXPECT_EQ(Found(), Lines{"warning extra-table notes: is no table of a project"});
 }
 
+TEST_F(DatabaseCheck, LooksAtNoRowOfAnExtraTable) {
+  SaveSound();
+  // The copy of the images holds a text for a number, which would be an error in data_image.
+  Execute(
+      "CREATE TABLE notes(a); CREATE TABLE old_image AS SELECT * FROM data_image;"
+      "UPDATE old_image SET x = 'a'");
+  EXPECT_THAT(Found(), UnorderedElementsAre("warning extra-table notes: is no table of a project",
+                                            "warning extra-table old_image: is no table of a project"));
+}
+
 TEST_F(DatabaseCheck, TellsAMissingColumn) {
   SaveSound();
   Execute("ALTER TABLE data_gcp DROP COLUMN enable");
@@ -160,6 +281,18 @@
   SaveSound();
   Execute("ALTER TABLE data_gcp ADD COLUMN accuracy REAL");
   EXPECT_EQ(Found(), Lines{"warning extra-column data_gcp: column accuracy is none of a project"});
+}
+
+TEST_F(DatabaseCheck, TellsEveryExtraColumnAndNoValueInIt) {
+  SaveSound();
+  Execute(
+      "ALTER TABLE data_gcp ADD COLUMN accuracy REAL; ALTER TABLE data_gcp ADD COLUMN source TEXT;"
+      "ALTER TABLE data_cp ADD COLUMN weight REAL;"
+      "UPDATE data_gcp SET accuracy = 'good'; UPDATE data_cp SET weight = 'none'");
+  EXPECT_THAT(Found(),
+              UnorderedElementsAre("warning extra-column data_gcp: column accuracy is none of a project",
+                                   "warning extra-column data_gcp: column source is none of a project",
+                                   "warning extra-column data_cp: column weight is none of a project"));
 }
 
 TEST_F(DatabaseCheck, TellsAColumnOfAnotherType) {
@@ -204,6 +337,19 @@
                             "error no-number data_image 6: strip_id is 'two', no number"}));
 }
 
+TEST_F(DatabaseCheck, TellsNumbersThatAreNoneInTheOtherTables) {
+  SaveSound();
+  Execute(
+      "UPDATE data_camera SET focallength = 'wide' WHERE rowid = 1;"
+      "UPDATE data_gcp SET z = 'high' WHERE rowid = 2;"
+      "UPDATE data_cp SET y = 'low' WHERE rowid = 5; UPDATE data_cp SET x = NULL WHERE rowid = 6");
+  EXPECT_THAT(Found(),
+              UnorderedElementsAre("error no-number data_camera 1: focallength is 'wide', no number",
+                                   "error no-number data_gcp 2: z is 'high', no number",
+                                   "error no-number data_cp 5: y is 'low', no number",
+                                   "error no-number data_cp 6: x is empty and reads as 0"));
+}
+
 TEST_F(DatabaseCheck, TellsNumbersThatAreNotFinite) {
   SaveSound();
   // 9e999 is beyond any double and reads as inf, and the text 'nan' reads as nan; either is only a
@@ -223,6 +369,33 @@
   EXPECT_EQ(Found(),
             (Lines{"error not-whole data_camera 1: width is 4000.5 and reads as 4000",
                    "error out-of-range data_camera 2: height is 5000000000 and reads as 2147483647"}));
+}
+
+TEST_F(DatabaseCheck, TakesEveryNumberOf32Bits) {
+  SaveSound();
+  // The largest and the smallest 32-bit int are sound; one step beyond either is out of range.
+  Execute(
+      "UPDATE data_camera SET width = 2147483647 WHERE rowid = 1;"
+      "UPDATE data_image SET strip_id = -2147483648 WHERE rowid = 1");
+  EXPECT_EQ(Found(), Lines{});
+  Execute(
+      "UPDATE data_camera SET width = 2147483648 WHERE rowid = 1;"
+      "UPDATE data_image SET strip_id = -2147483649 WHERE rowid = 1");
+  EXPECT_THAT(
+      Found(),
+      UnorderedElementsAre(
+          "error out-of-range data_camera 1: width is 2147483648 and reads as 2147483647",
+          StartsWith("error out-of-range data_image 1: strip_id is -2147483649 and reads as ")));
+}
+
+TEST_F(DatabaseCheck, TellsWhatIsNotWholeInTheOtherTables) {
+  SaveSound();
+  Execute(
+      "UPDATE data_image SET strip_id = 2.5 WHERE rowid = 2;"
+      "UPDATE data_gcp SET type = 2.5 WHERE rowid = 3");
+  EXPECT_THAT(Found(),
+              UnorderedElementsAre("error not-whole data_image 2: strip_id is 2.5 and reads as 2",
+                                   "error not-whole data_gcp 3: type is 2.5 and reads as 2"));
 }
 
 TEST_F(DatabaseCheck, PassesOverColumnsThatNothingReads) {
@@ -273,6 +446,16 @@
                                 " is measured in image " + image + " already"}));
 }
 
+TEST_F(DatabaseCheck, TellsEveryRepeatOfAnId) {
+  SaveSound();
+  // The two copies stand behind the four ground points, at rowids 5 and 6.
+  const std::string copy = "INSERT INTO data_gcp SELECT * FROM data_gcp WHERE rowid = 1;";
+  Execute(copy + copy);
+  const std::string point = support::QueryOne(path_, "SELECT gcp_id FROM data_gcp WHERE rowid = 1");
+  EXPECT_EQ(Found(), (Lines{"error repeated-id data_gcp 5: ground point " + point + " is there already",
+                            "error repeated-id data_gcp 6: ground point " + point + " is there already"}));
+}
+
 TEST_F(DatabaseCheck, TellsReferencesThatDangle) {
   SaveSound();
   Execute(
@@ -282,6 +465,33 @@
                             "error unknown-ground-point data_cp 13: ground point 104 is not among the ground "
                             "points",
                             "error unknown-image data_cp 14: image 99 is not among the images"}));
+}
+
+TEST_F(DatabaseCheck, TellsEveryImageOfACameraThatIsGone) {
+  SaveSound();
+  Execute("DELETE FROM data_camera WHERE id = 1");
+  Lines expected;
+  for (const std::string& row : RowsWhere(path_, "data_image", "camera_id = 1")) {
+    expected.push_back("error unknown-camera data_image " + row + ": camera 1 is not among the cameras");
+  }
+  // The twelve images take the two cameras in turn.
+  ASSERT_THAT(expected, SizeIs(6));
+  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Report().counts.cameras, 1U);
+}
+
+TEST_F(DatabaseCheck, TellsEveryMeasurementOfAGroundPointThatIsGone) {
+  SaveSound();
+  Execute("DELETE FROM data_gcp WHERE gcp_id = 103");
+  Lines expected;
+  for (const std::string& row : RowsWhere(path_, "data_cp", "gcp_id = 103")) {
+    expected.push_back("error unknown-ground-point data_cp " + row +
+                       ": ground point 103 is not among the ground points");
+  }
+  // Each ground point is measured in three images.
+  ASSERT_THAT(expected, SizeIs(3));
+  EXPECT_EQ(Found(), expected);
+  EXPECT_EQ(Report().counts.ground_points, 3U);
 }
 
 TEST_F(DatabaseCheck, TellsOnceThatThereIsNoCamera) {
@@ -358,6 +568,31 @@
                             "error blob-size data_feature 2: has -1 features in a blob of 0 bytes",
                             "error blob-size data_match 1: has 2 matches in a blob of 2 bytes",
                             "error blob-size data_match 2: has -1 matches in a blob of 0 bytes"}));
+}
+
+TEST_F(TieTableCheck, TellsBlobsThatEndTooEarly) {
+  // Two features need 16 bytes, and two matches need at least 8, with indices of 16 bits. One value
+  // is missing from the first blob of each table, and the second blob is empty.
+  AddFeatures(1, 2, ByteString().F32(1.0F, 2.0F, 3.0F).Literal());
+  AddFeatures(2, 2, "X''");
+  AddMatches(1, 2, 2, ByteString().U16(0, 1, 1).Literal());
+  AddMatches(2, 1, 2, "X''");
+  EXPECT_EQ(Found(), (Lines{"error blob-size data_feature 1: has 2 features in a blob of 12 bytes",
+                            "error blob-size data_feature 2: has 2 features in a blob of 0 bytes",
+                            "error blob-size data_match 1: has 2 matches in a blob of 6 bytes",
+                            "error blob-size data_match 2: has 2 matches in a blob of 0 bytes"}));
+}
+
+TEST_F(TieTableCheck, ListsTenUnknownImagesAndCountsTheRest) {
+  for (int image = 101; image <= 112; ++image) {
+    AddFeatures(image, 2, two_points_);
+  }
+  const qvprj::ProjectReport report = Report();
+  EXPECT_THAT(report.findings, SizeIs(10));
+  EXPECT_THAT(report.findings, Each(AllOf(Field(&qvprj::Finding::kind, "unknown-image"),
+                                          Field(&qvprj::Finding::table, "data_feature"))));
+  EXPECT_THAT(report.findings, testing::Contains(Field(&qvprj::Finding::more, 2U)));
+  EXPECT_EQ(report.errors, 12U);
 }
 
 TEST_F(TieTableCheck, TellsUnknownImagesAndRepeatedRows) {
@@ -393,6 +628,27 @@
                    "not have"}));
 }
 
+TEST_F(TieTableCheck, HoldsMatchesAgainstTheLastRowOfAnImage) {
+  const std::string one_point = ByteString().F32(5.0F, 6.0F).Literal();
+  const std::string repeated =
+      "warning repeated-image data_feature 2: image 1 is there already: the last one counts";
+  // The match names feature 1 of both images, which image 1 has in its row of two features only.
+  AddMatches(1, 2, 1, ByteString().I32(1, 1).Literal());
+  AddFeatures(1, 1, one_point);
+  AddFeatures(1, 2, two_points_);
+  AddFeatures(2, 2, two_points_);
+  EXPECT_EQ(Found(), Lines{repeated});
+  // The other way round, the row with one feature is the last.
+  Execute("DELETE FROM data_feature");
+  AddFeatures(1, 2, two_points_);
+  AddFeatures(1, 1, one_point);
+  AddFeatures(2, 2, two_points_);
+  EXPECT_THAT(Found(),
+              UnorderedElementsAre(repeated,
+                                   "error unknown-feature data_match 1: 1 of 1 matches name a feature that "
+                                   "its image does not have"));
+}
+
 /// The features that a reader takes: those of the track file, as long as the table has none.
 TEST_F(TieTableCheck, HoldsMatchesAgainstTheFeaturesOfTheTrackFile) {
   // Five features per image in the track file make feature 4 of images 1 and 2 known. Once the
